Cuts with a long expected solving time show it as a raw minute count, such as "around 480 minutes", which players have to convert themselves. Show times of two hours or more in hours and minutes, and keep shorter times as they read today.

The last line of AppendCutDetails puts cutInfo.timeToSolve straight between "around " and " minutes". The field holds the expected solving time in minutes, and nothing here scales it. That reads well for a short puzzle. For a long one, the player has to divide by 60 to learn whether it fits into an evening, and this text is drawn at half size.

I format the time in a small file-local function, SolvingTimeText, and keep the "around " prefix and the size tags in AppendCutDetails. The puzzle box label, the campaign label and the cut menu title all take their details from AppendCutDetails, so they pick up the new wording together. Storing hours in the catalogue instead would change the meaning of a stored field for the sake of a display matter. I also decide against rounding to whole hours, because 150 minutes would then lose a noticeable part of the estimate.

The switch happens at 120 minutes. Something like 90 minutes is still easy to grasp, so times below two hours keep their present text. From 120 on I use the short units "h" and "min", which need no singular or plural forms and keep the small line compact. When the time is a whole number of hours, the minutes part is left out, so the label does not end in "0 min". The timeToSolve > 0 check stays in front, so a zero time still adds no line, and the function receives positive values from this call.

With timeToSolve at 150, the present code gives "<size=50%>around 150 minutes</size>", and the new code gives "<size=50%>around 2 h 30 min</size>". With 90, both give "<size=50%>around 90 minutes</size>". A test should pin both sides of the limit: 119 stays "119 minutes", 120 becomes "2 h" and 121 becomes "2 h 1 min". Any existing expectation with a time of 120 or more would need the new wording; the label tests probably use shorter times, but that still has to be checked.

@@ -13,6 +13,22 @@
 #include "slicing/cut_info.h"
 
 namespace gildrave {
+
+namespace {
+
+// Solving times from this many minutes on are shown in hours.
+constexpr int kHoursFromMinutes = 120;
+
+// 90 gives "90 minutes", 120 gives "2 h" and 150 gives "2 h 30 min".
+std::string SolvingTimeText(int minutes) {
+  if (minutes < kHoursFromMinutes) return std::to_string(minutes) + " minutes";
+  std::string out = std::to_string(minutes / 60) + " h";
+  const int rest = minutes % 60;
+  if (rest > 0) out += " " + std::to_string(rest) + " min";
+  return out;
+}
+
+}  // namespace
 
 // A progress of 0.454 gives 45. 0.996 rounds to 100, which still reads as downloading because
 // kAvailable is 101.
@@ -39,7 +55,7 @@
   out += "\n";
   if (cutInfo.pieceCount > 0) out += "<size=80%>" + std::to_string(cutInfo.pieceCount) + " pieces\n</size>";
   if (!cutInfo.author.empty()) out += "<size=70%>by " + cutInfo.author + "\n</size>";
-  if (cutInfo.timeToSolve > 0) out += "<size=50%>around " + std::to_string(cutInfo.timeToSolve) + " minutes</size>";
+  if (cutInfo.timeToSolve > 0) out += "<size=50%>around " + SolvingTimeText(cutInfo.timeToSolve) + "</size>";
 }
 
 std::string MakeCutDetailsLabel(const CutInfo& cutInfo) {
